The refusal cases for AnimationLibrary ask for each bad asset once and then stop. Only one separate test mends a file and asks again, and only for a clip with a bad length. A library that remembered a missing file or a syntax error would therefore pass. Please have every refusal case in the table that a file can cure proven curable through the same library, and badly formed names proven to stay refused. Also pin that a loaded clip and controller stay the same objects when their files break later, and that refusals are not counted as loaded.

The parameterised test AnimationLibraryRefuses writes the files of a case, builds one AnimationLibrary over the folder, asks for one asset and compares the error text. It then checks that controller_count() is 0 and, for clip cases, that clip_count() is 0 as well. After that the folder and the library are gone. The test says precisely what a refusal looks like, but nothing about what the next request to the same library gets.

The comment above the first test makes a wider promise: a refused asset is not counted as loaded, so a request made after the file is mended reads it again. AFixedFileIsReadAgainOnTheNextRequest is the test for that promise, and its only fault is a clip whose length is -1, reached both directly and through a controller. A missing file, a syntax error and a wrong name inside the file are different faults, and they may well leave the loader at different points.

MissingClip shows the gap. Today the case asks for anim/Hop in an empty folder, gets the message about no file content/anim/Hop.clip.json, sees both counts at 0 and ends. If the library noted "anim/Hop is missing" in some side table, the message and the counts would be the same and the case would pass. With the new check, hop_clip is written to anim/Hop.clip.json and the same library is asked again. It must now hand out a clip with one curve, and clip_count() must be 1.

ControllerNamesAMissingClip is the more interesting example, because the fault lies in one file and the refusal in another. Today the case checks the nested message, which starts with content/anim/Hop.controller.json and /layers/0/states/0/clip, and finds controller_count() at 0. Under the new lines only the clip file is added afterwards. The controller's text does not change, so a successful second request shows that neither the controller's refusal nor the clip's was held on to.

I want the mend to be data in the table and not a rule in the test body. All the curable cases ask for anim/Hop, so the body could simply write hop_clip and hop_controller every time. That would be shorter, but it would also rewrite files that were never wrong, and then a pass would say less. With a mend member on each case, only the file at fault is written and everything else stays as it was when the refusal happened.

The alternative is more free-standing tests in the style of AFixedFileIsReadAgainOnTheNextRequest. That would repeat the faulty JSON and the folder setup for each fault, and a case added to the table later would not be covered unless somebody remembered to write its twin. Keeping the cure beside the fault makes the question part of filling in a row. The existing free-standing test stays, since it asks for the controller and the clip before the mend, which the table does not do.

Two rows have no cure: "../Hop" and "/tmp/Hop" are refused for the form of the name, so no file in the content folder can help. I give mend an empty default, and for those rows the new test asks a second time and expects the same message. I prefer this to skipping them, because a skipped case is easy to misread as a gap, and a second identical refusal is a real, if small, statement about the library.

That default also means these two rows need no change, because mend is the last member and has its own initializer. The drawback is that a future row could forget its cure and quietly fall into the branch for badly formed names. The comment on the member says what an empty value means, which I think is enough for a table of ten rows.

Success has to be checked through ok() and not by comparing the error with an empty string, because ok() is what the tests already use before they touch asset. For a controller I also compare its name with the requested one, and compare the clip in layers[0].states[0] with what clip() returns for the same name. hop_controller has exactly one layer and one state, so both indices are safe once the controller has loaded from that text.

For a clip I assert that curves has size 1. The faulty texts in BrokenClip and ClipCalledSomethingElse contain no curves at all, while hop_clip contains one, so the size shows that the mended text is what was read. I do not evaluate the curve at its end, because that result depends on how a clip without a "loop" member wraps, and this test should not settle that question.

The counts after the mend need care in ControllerCalledSomethingElse. The clip beside that controller is valid from the start, and the existing test leaves open whether it stays loaded after the refusal. Once the controller is mended the question disappears: there is only one clip name in play, so clip_count() is 1 whether the clip was kept or read again. For clip cases the controller count must still be 0, because no controller was requested.

The opposite rule deserves a test too: what has been handed out stays. The file's opening line says assets are kept once loaded, and the sharpest way to show it is to break the files after loading. The new test loads the controller and the clip, overwrites both files with "{", and expects the identical pointers from the same library. A second library over the same folder must refuse both, which proves that the files really are unreadable and that the first library did not just read them again.

Two small additions finish the picture. In the test with the length of -1, I check both counts between the refusals and the mend, because there the broken clip is reached through a controller, and the table deliberately leaves the clip count open for controller cases. In the test without a content folder, I check that both counts are 0 after the two refusals, so that a library with nowhere to read from does not count those names as loaded.

Writing a case's files now happens in two tests, once for the faulty files and once more for the cure, so a small function for that and another that returns the error for a case's kind keep the tests short. Every existing message comparison stays, and each library is still built after the faulty files are written. The comment above the first test has to mention that some tests write files again between requests, since it now says that the folder is filled before asking.

@@ -19,8 +19,9 @@
 // Asking for a controller also loads the clips its states name, through the same library, so a
 // later request for such a clip must give the identical object. A refusal comes back as one error
 // string in the result and the refused asset is not counted as loaded, so a request made after the
-// file is mended reads it again. The first test relies on shipped content; the others fill a
-// ContentFolder before asking, or have no folder at all.
+// file is mended reads it again. An asset once handed out is kept as first read, whatever becomes
+// of its file. The first test relies on shipped content; the others fill a ContentFolder, some of
+// them again between two requests, or have no folder at all.
 TEST(AnimationLibrary, LoadsTheShippedBobPairWithTheControllersClipSharedFromTheLibrary) {
     AnimationLibrary library(RG_TEST_CONTENT_DIR);
     const auto controller = library.controller("anim/test/Bob");
@@ -58,29 +59,43 @@
 // Clip and controller can share the name anim/Hop because each kind has its own file suffix.
 constexpr const char* hop_controller = R"({"controller": "anim/Hop", "layers": [{"name": "Base", "states": [{"name": "Hop", "clip": "anim/Hop"}]}]})";
 
+// Files for a ContentFolder: relative path, text.
+using ContentFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct RefusedAsset {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, text
-    bool controller;                                          // else a clip
+    ContentFiles files;
+    bool controller;  // else a clip
     std::string asset;
     std::string error;
+    // Written after the refusal to put the fault right. Empty when no file can, because the name
+    // itself is badly formed.
+    ContentFiles mend = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const RefusedAsset& c, std::ostream* os) { *os << c.name; }
 
+void write_files(const ContentFolder& folder, const ContentFiles& files) {
+    for (const auto& [path, text] : files) folder.write(path, text);
+}
+
+// Asks for the case's asset as the kind it is, and gives the error that comes back.
+std::string request_error(AnimationLibrary& library, const RefusedAsset& c) {
+    return c.controller ? library.controller(c.asset).error : library.clip(c.asset).error;
+}
+
 class AnimationLibraryRefuses : public ::testing::TestWithParam<RefusedAsset> {};
 
 TEST_P(AnimationLibraryRefuses, WithOneMessageAndKeepsNothingForIt) {
     const RefusedAsset& c = GetParam();
     ContentFolder folder;
-    for (const auto& [path, text] : c.files) folder.write(path, text);
-    AnimationLibrary library(folder.root());
-    const std::string error = c.controller ? library.controller(c.asset).error : library.clip(c.asset).error;
-    EXPECT_EQ(error, c.error);
+    write_files(folder, c.files);
+    AnimationLibrary library(folder.root());
+    EXPECT_EQ(request_error(library, c), c.error);
     EXPECT_EQ(library.controller_count(), 0u);
     // Controller cases leave the clip count open: in ControllerCalledSomethingElse the clip beside
     // the refused controller is valid, and nothing here settles whether it stays loaded.
@@ -89,6 +104,38 @@
     }
 }
 
+// One library is asked before and after the mend, so a refusal it remembered would show here.
+TEST_P(AnimationLibraryRefuses, OnlyUntilItsFilesAreMended) {
+    const RefusedAsset& c = GetParam();
+    ContentFolder folder;
+    write_files(folder, c.files);
+    AnimationLibrary library(folder.root());
+    ASSERT_EQ(request_error(library, c), c.error);
+    if (c.mend.empty()) {
+        EXPECT_EQ(request_error(library, c), c.error) << "a badly formed name stays refused";
+        return;
+    }
+
+    write_files(folder, c.mend);
+    if (c.controller) {
+        const auto controller = library.controller(c.asset);
+        ASSERT_TRUE(controller.ok()) << controller.error;
+        EXPECT_EQ(controller.asset->name, c.asset);
+        EXPECT_EQ(controller.asset->layers[0].states[0].clip, library.clip(c.asset).asset);
+        EXPECT_EQ(library.controller_count(), 1u);
+        EXPECT_EQ(library.clip_count(), 1u);
+    } else {
+        const auto clip = library.clip(c.asset);
+        ASSERT_TRUE(clip.ok()) << clip.error;
+        // None of the faulty texts has a curve, so this one comes from the mended file.
+        EXPECT_EQ(clip.asset->curves.size(), 1u);
+        EXPECT_EQ(library.clip_count(), 1u);
+        EXPECT_EQ(library.controller_count(), 0u);
+    }
+}
+
+// Each mend writes only the file at fault. Where a controller names a bad clip that is the clip
+// alone, so the controller must load from the very text it was refused with.
 // Messages are compared whole, so any rewording must be repeated here. The two badly formed names
 // have no files, yet must be refused for their form and not as missing. A fault in a clip reached
 // through a controller is nested: first the controller's file and the place that names the clip,
@@ -97,28 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationLibraryRefuses,
     ::testing::Values(
-        RefusedAsset{"MissingClip", {}, false, "anim/Hop", R"(missing asset "anim/Hop" (no file content/anim/Hop.clip.json))"},
+        RefusedAsset{"MissingClip", {}, false, "anim/Hop", R"(missing asset "anim/Hop" (no file content/anim/Hop.clip.json))",
+                     {{"anim/Hop.clip.json", hop_clip}}},
         RefusedAsset{"MissingController", {{"anim/Hop.clip.json", hop_clip}}, true, "anim/Hop",
-                     R"(missing asset "anim/Hop" (no file content/anim/Hop.controller.json))"},
+                     R"(missing asset "anim/Hop" (no file content/anim/Hop.controller.json))",
+                     {{"anim/Hop.controller.json", hop_controller}}},
         RefusedAsset{"NameLeavesTheFolder", {}, true, "../Hop", R"(asset name "../Hop" steps out of its folder with "..")"},
         RefusedAsset{"AbsoluteName", {}, false, "/tmp/Hop", R"(asset name "/tmp/Hop" is an absolute path; names are relative to the content folder)"},
         RefusedAsset{"BrokenClip", {{"anim/Hop.clip.json", R"({"clip": "anim/Hop", "length": 0})"}}, false, "anim/Hop",
-                     "content/anim/Hop.clip.json: /length: must be above 0.0"},
+                     "content/anim/Hop.clip.json: /length: must be above 0.0",
+                     {{"anim/Hop.clip.json", hop_clip}}},
         RefusedAsset{"ClipSyntax", {{"anim/Hop.clip.json", R"({"clip": "anim/Hop", "length": })"}}, false, "anim/Hop",
                      "content/anim/Hop.clip.json: /: invalid JSON: parse error at line 1, column 32: syntax error while parsing value - "
-                     "unexpected '}'; expected '[', '{', or a literal"},
+                     "unexpected '}'; expected '[', '{', or a literal",
+                     {{"anim/Hop.clip.json", hop_clip}}},
         RefusedAsset{"ClipCalledSomethingElse", {{"anim/Hop.clip.json", R"({"clip": "Hop", "length": 1})"}}, false, "anim/Hop",
-                     R"(content/anim/Hop.clip.json: /clip: must be the asset name "anim/Hop", not "Hop")"},
+                     R"(content/anim/Hop.clip.json: /clip: must be the asset name "anim/Hop", not "Hop")",
+                     {{"anim/Hop.clip.json", hop_clip}}},
         RefusedAsset{"ControllerCalledSomethingElse",
                      {{"anim/Hop.clip.json", hop_clip},
                       {"anim/Hop.controller.json", R"({"controller": "Hop", "layers": [{"name": "Base", "states": [{"name": "Hop", "clip": "anim/Hop"}]}]})"}},
-                     true, "anim/Hop", R"(content/anim/Hop.controller.json: /controller: must be the asset name "anim/Hop", not "Hop")"},
+                     true, "anim/Hop", R"(content/anim/Hop.controller.json: /controller: must be the asset name "anim/Hop", not "Hop")",
+                     {{"anim/Hop.controller.json", hop_controller}}},
         RefusedAsset{"ControllerNamesAMissingClip", {{"anim/Hop.controller.json", hop_controller}}, true, "anim/Hop",
-                     R"(content/anim/Hop.controller.json: /layers/0/states/0/clip: missing asset "anim/Hop" (no file content/anim/Hop.clip.json))"},
+                     R"(content/anim/Hop.controller.json: /layers/0/states/0/clip: missing asset "anim/Hop" (no file content/anim/Hop.clip.json))",
+                     {{"anim/Hop.clip.json", hop_clip}}},
         RefusedAsset{"ControllerNamesABrokenClip",
                      {{"anim/Hop.clip.json", R"({"clip": "anim/Hop", "length": 1, "loop": 1})"}, {"anim/Hop.controller.json", hop_controller}},
                      true, "anim/Hop",
-                     "content/anim/Hop.controller.json: /layers/0/states/0/clip: content/anim/Hop.clip.json: /loop: expected true or false, found an integer"}),
+                     "content/anim/Hop.controller.json: /layers/0/states/0/clip: content/anim/Hop.clip.json: /loop: expected true or false, found an integer",
+                     {{"anim/Hop.clip.json", hop_clip}}}),
     [](const ::testing::TestParamInfo<RefusedAsset>& case_info) { return std::string(case_info.param.name); });
 
 TEST(AnimationLibrary, AFixedFileIsReadAgainOnTheNextRequest) {
@@ -128,6 +183,8 @@
     AnimationLibrary library(folder.root());
     EXPECT_FALSE(library.controller("anim/Hop").ok());
     EXPECT_FALSE(library.clip("anim/Hop").ok());
+    EXPECT_EQ(library.controller_count(), 0u);
+    EXPECT_EQ(library.clip_count(), 0u) << "a broken clip is not counted, however it was reached";
 
     // Only the clip is rewritten. The controller's text was valid all along, so its success now
     // shows that neither refusal was remembered.
@@ -135,6 +192,27 @@
     const auto controller = library.controller("anim/Hop");
     ASSERT_TRUE(controller.ok()) << controller.error;
     EXPECT_EQ(controller.asset->layers[0].states[0].clip, library.clip("anim/Hop").asset);
+}
+
+TEST(AnimationLibrary, ALoadedAssetIsKeptWhenItsFileBreaksLater) {
+    ContentFolder folder;
+    folder.write("anim/Hop.clip.json", hop_clip);
+    folder.write("anim/Hop.controller.json", hop_controller);
+    AnimationLibrary library(folder.root());
+    const auto controller = library.controller("anim/Hop");
+    ASSERT_TRUE(controller.ok()) << controller.error;
+    const auto clip = library.clip("anim/Hop");
+    ASSERT_TRUE(clip.ok()) << clip.error;
+
+    folder.write("anim/Hop.clip.json", "{");
+    folder.write("anim/Hop.controller.json", "{");
+    EXPECT_EQ(library.controller("anim/Hop").asset, controller.asset);
+    EXPECT_EQ(library.clip("anim/Hop").asset, clip.asset);
+
+    // A second library has nothing kept, so it shows that the files really are unreadable now.
+    AnimationLibrary fresh(folder.root());
+    EXPECT_FALSE(fresh.controller("anim/Hop").ok());
+    EXPECT_FALSE(fresh.clip("anim/Hop").ok());
 }
 
 TEST(AnimationLibrary, WithoutAContentFolderRefusesEveryNameSayingSo) {
@@ -144,6 +222,8 @@
     // The form of the name is judged before the lack of a folder, so this one gets the ".."
     // message even here.
     EXPECT_EQ(library.controller("../Bob").error, R"(asset name "../Bob" steps out of its folder with "..")");
+    EXPECT_EQ(library.clip_count(), 0u);
+    EXPECT_EQ(library.controller_count(), 0u);
 }
 
 }  // namespace
